Some checks in the hostile particle file tests cannot tell a clamped or rejected value from an untouched default. The word "fast" is tried only on speed, whose default is 0, and startColor's red and alpha are expected to be 1, which they already are. Most number keys and the other three colours are never tried, and the extreme system leaves size and spin at their defaults. Every real-number key and all four colours should be shown to be read, clamped and, for number keys, left alone by non-numbers. The drawn geometry should be checked as a whole. No existing expectation may be lost.

These tests promise that every value in a particle file is clamped before use and that text which is no number keeps the default. An expectation only supports that promise if a wrong reader would produce something else. Several of the present ones expect exactly the value that `ParticleConfig` starts with, so they pass whether or not the reader did its work.

The clearest example is the case that gives speed the text "fast" and expects 0. The default speed is 0, but 0 is also what a careless conversion makes of a word. A reader that turned every word into 0 would therefore pass this case, although the case is there to catch it. The angle cases next to it are stronger, because they expect 90, but they try "inf" and "0x10", not an ordinary word.

The colour check has the same flaw at the other end of the range. The file says "2 -1 0.5 1e39" for startColor, and the test expects 1, 0, 0.5 and 1. startColor begins as four ones, so red and alpha would be right even if the reader simply skipped any component above 1. Only green and blue show that something was read, and only green shows a clamp.

Coverage is the second half of the problem. The header documents eighteen keys that hold one real number, plus four colours, and says that each value is clamped. The table of cases near the "fast" line works on a handful of them, and the colour check knows startColor alone. A key that was misspelt in the reader, or stored in its neighbour's member, would go unnoticed for something like endSizeVariance or positionVarianceY.

For the word case I keep the speed entry and put two companions beside it: startSize with "fast" expecting 16, and life with "fast" expecting 1. With a reader that gives 0 for words, the speed case alone passes, while the companions get 0 against 16 and 0 against 1 and fail. With the documented behaviour all three pass, so nothing that is checked now goes away.

For the keys I want one table that pairs each key with its member, and a test that walks it. Writing "0.5" must give 0.5 in the paired member. No real key has 0.5 as its default, so this alone proves that the key is read and lands in the right place. It also settles duration, where the present case "-7" expects -1: that case catches a missing clamp, but -1 is the default too, so it cannot show that the key is read at all.

The same walk writes "nan", "1e39" and "-1e39". I choose "nan" here instead of "fast" because many of these defaults are 0, and a word read as 0 would slip through again, whereas a stored NaN compares unequal to any default. For lifeVariance, for instance, "nan" must leave 0. A reader that stored the NaN would fail the comparison, and one that stored 0.5 for "0.5" and 0 for "nan" is right.

For the two huge values I do not state exact limits for every key. The existing cases name limits for some keys, but for the others the header only says that the range is sane, and I do not want to invent numbers. So I ask for what must hold of any such range: both results are finite, the upper one lies above the default, and the lower one does not lie above it. The last comparison has to allow equality, since duration's lower limit of -1 is its default. A variance most likely stops at 0 in the same way.

For the colours I run all four keys through two texts. The first is the present "2 -1 0.5 1e39" with its present expectation. The second is "-1 2 1e39 -1e39", which must give 0, 1, 1 and 0. Red, green and alpha are thus pushed to both ends, so whichever end happens to be the default, the other text exposes a skipped component. For startColor, a reader that ignores out-of-range components gives 1, 1, 1, 1 on the second text and fails on red and alpha. For endColor, whose alpha starts at 0, it is the first text that exposes the alpha. The maxParticles entry of 3e38 stays in the same file as the first text, so the expected 10000 and the pairing of the two keys both survive.

The system test has a smaller gap of the same nature. Its extreme file sets rate, speed, gravity and life, then checks only `tx` and `ty` of each drawn item. Size and spin keep their defaults there, and an infinite size or a NaN in the rotation part of the transform could pass unseen. I give that file a startSize and a startSpin of 1e39 and check all six members of the transform together with the width and height. The counts of 50 should not be affected, since neither key has a part in emission.

I considered extending the existing case table to all keys instead of adding a walk. That would need several rows per key and an exact limit in each, most of which I would have to guess. The separate walk keeps the precise limits where they are already stated and the general rule in one place, and a trace with the key's name tells which one failed.

Two assumptions still rest on the reader itself: that 0.5 lies inside every key's range, and that the variance colours share the 0 to 1 range that the header gives for all four colours. Both follow from the documentation, so a failure there would probably mean a real disagreement between the reader and its description. The program itself needs no change, and helpers such as `file` and `real` serve as they are.

@@ -41,11 +41,56 @@
     }
 };
 
+// The keys that hold one real number, each with the member it fills.
+struct RealKey {
+    const char* key;
+    float ParticleConfig::*member;
+};
+const RealKey kRealKeys[] = {
+    {"emissionRate", &ParticleConfig::emissionRate},
+    {"duration", &ParticleConfig::duration},
+    {"life", &ParticleConfig::life},
+    {"lifeVariance", &ParticleConfig::lifeVariance},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speedVariance},
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angleVariance},
+    {"gravityX", &ParticleConfig::gravityX},
+    {"gravityY", &ParticleConfig::gravityY},
+    {"positionVarianceX", &ParticleConfig::positionVarianceX},
+    {"positionVarianceY", &ParticleConfig::positionVarianceY},
+    {"startSize", &ParticleConfig::startSize},
+    {"startSizeVariance", &ParticleConfig::startSizeVariance},
+    {"endSize", &ParticleConfig::endSize},
+    {"endSizeVariance", &ParticleConfig::endSizeVariance},
+    {"startSpin", &ParticleConfig::startSpin},
+    {"endSpin", &ParticleConfig::endSpin},
+};
+
 std::string real(const char* key, const char* value) {
     return std::string("<key>") + key + "</key><real>" + value + "</real>";
 }
 
 }  // namespace
+
+// 0.5 is no key's default, so finding it shows that the key fills its own member.
+TEST_F(ParticleFile, EveryRealKeyIsReadAndClampedAndKeepsItsDefaultOnNan) {
+    const ParticleConfig defaults{};
+    for (const RealKey& k : kRealKeys) {
+        SCOPED_TRACE(k.key);
+        auto written = ParticleConfig::load(file(real(k.key, "0.5")));
+        auto notNumber = ParticleConfig::load(file(real(k.key, "nan")));
+        auto top = ParticleConfig::load(file(real(k.key, "1e39")));
+        auto bottom = ParticleConfig::load(file(real(k.key, "-1e39")));
+        ASSERT_TRUE(written && notNumber && top && bottom);
+        float standard = defaults.*k.member;
+        EXPECT_EQ((*written).*k.member, 0.5f);
+        EXPECT_EQ((*notNumber).*k.member, standard);
+        EXPECT_TRUE(std::isfinite((*top).*k.member) && std::isfinite((*bottom).*k.member));
+        EXPECT_GT((*top).*k.member, standard);
+        EXPECT_LE((*bottom).*k.member, standard);
+    }
+}
 
 TEST_F(ParticleFile, ValuesAreClampedBeforeUseAndNonNumbersKeepTheirDefault) {
     struct Case {
@@ -66,6 +111,9 @@
         {"angle", "inf", &ParticleConfig::angle, 90},
         {"angle", "0x10", &ParticleConfig::angle, 90},
         {"speed", "fast", &ParticleConfig::speed, 0},
+        // A word read as 0 would pass for speed's default; these defaults are not 0.
+        {"startSize", "fast", &ParticleConfig::startSize, 16},
+        {"life", "fast", &ParticleConfig::life, 1},
         {"startSize", "36", &ParticleConfig::startSize, 36},  // in range: as written
         {"startSize", " 0036.50e0", &ParticleConfig::startSize, 36.5f},
         // Below the smallest normal float: 0 under every C++ library, never the range's top.
@@ -84,17 +132,37 @@
         float got = (*config).*c.member;
         EXPECT_EQ(got, c.expected);
     }
-    auto config = ParticleConfig::load(file("<key>maxParticles</key><integer>3e38</integer>" +
-                                            std::string("<key>startColor</key><string>2 -1 0.5 1e39</string>")));
-    ASSERT_TRUE(config);
-    EXPECT_EQ(config->maxParticles, 10000);
-    EXPECT_EQ(std::vector<float>(config->startColor, config->startColor + 4), (std::vector<float>{1, 0, 0.5f, 1}));
+    struct ColorKey {
+        const char* key;
+        float (ParticleConfig::*member)[4];
+    };
+    const ColorKey colors[] = {
+        {"startColor", &ParticleConfig::startColor},
+        {"endColor", &ParticleConfig::endColor},
+        {"startColorVariance", &ParticleConfig::startColorVariance},
+        {"endColorVariance", &ParticleConfig::endColorVariance},
+    };
+    // The two texts take red, green and alpha to both ends: no default passes for a clamp.
+    for (const ColorKey& c : colors) {
+        SCOPED_TRACE(c.key);
+        const std::string color = std::string("<key>") + c.key + "</key><string>";
+        auto first = ParticleConfig::load(
+            file("<key>maxParticles</key><integer>3e38</integer>" + color + "2 -1 0.5 1e39</string>"));
+        auto second = ParticleConfig::load(file(color + "-1 2 1e39 -1e39</string>"));
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->maxParticles, 10000);
+        const float* one = (*first).*c.member;
+        const float* two = (*second).*c.member;
+        EXPECT_EQ(std::vector<float>(one, one + 4), (std::vector<float>{1, 0, 0.5f, 1}));
+        EXPECT_EQ(std::vector<float>(two, two + 4), (std::vector<float>{0, 1, 1, 0}));
+    }
 }
 
 // Without a cap a rate of 1e9 leaves a debt that subtracting one no longer changes.
 TEST_F(ParticleFile, OneFrameNeverEmitsMoreThanTheSystemHolds) {
     const std::string extreme = file("<key>maxParticles</key><integer>50</integer>" + real("emissionRate", "1e9") +
-                                     real("speed", "1e39") + real("gravityY", "-1e39") + real("life", "1e39"));
+                                     real("speed", "1e39") + real("gravityY", "-1e39") + real("life", "1e39") +
+                                     real("startSize", "1e39") + real("startSpin", "1e39"));
     auto system = ParticleSystem::create(extreme);
     for (int frame = 0; frame < 120; ++frame) {
         system->update(1.0f / 60);
@@ -105,7 +173,10 @@
     system->draw(list, Affine{});
     ASSERT_FALSE(list.items().empty());
     for (const DrawItem& item : list.items()) {
-        EXPECT_TRUE(std::isfinite(item.transform.tx) && std::isfinite(item.transform.ty));
+        const Affine& t = item.transform;
+        for (float value : {t.a, t.b, t.c, t.d, t.tx, t.ty, item.size.width, item.size.height}) {
+            EXPECT_TRUE(std::isfinite(value));
+        }
     }
 
     // Below the cap every particle due in a frame is born in it.
